The code that runs commands and evaluates expression tags is harder to follow than it needs to be. The check that an ID is registered as a given plug-in kind is written out twice. Evaluation passes object and tag serials around as unnamed number pairs, and it mixes the test for a stale tag with running the tag. The host action scope keeps a nesting depth besides the running action number, although the number already tells whether an action is running. Please simplify this without changing behaviour: command results, evaluation order, skipped tags and action numbering must stay as they are.

I start with the action scope, because it holds state that can be derived. `ActionScope` increments `actionDepth` in its constructor and sets `runningAction` when the depth was 0. Its destructor decrements the depth and clears `runningAction` when it reaches 0 again. `runningAction` is 0 outside an action, and `++actionCounter` makes it at least 1 inside one. So "depth is 0" and "`runningAction` is 0" always say the same thing, and two globals have to agree for no gain.

I can let each scope remember whether it was the outermost one, taken from `runningAction == 0` at the moment it is constructed. The constructor and the destructor then both test that one member. A default member initialiser is enough, because it runs before the constructor body assigns a new number. This relies on scopes ending in the reverse order of their creation, which holds because they are used as local variables, also when an exception unwinds the stack.

Take a nested case with `actionCounter` at 4. Under the present lines the outer scope moves the depth from 0 to 1 and sets `runningAction` to 5. An inner scope moves the depth to 2 and back to 1 and leaves the 5 alone, and the end of the outer scope brings the depth to 0 and clears the number. Under the new lines the outer scope has `outermost` true and sets 5, the inner scope sees 5 and has `outermost` false, so it neither assigns nor clears, and the outer one clears at its end. The next action gets 6 either way. Nesting is a realistic case, since both the dialog code and the tool code of the host wrap work in `asAction`.

The second point is the plug-in lookup. `isExpressionTag` calls `findPlugin` and then tests for null and for `PluginKind::Tag`, while `runCommand` does the same with `PluginKind::Command`. I want one small local function that returns the registration only when it has the requested kind. Each caller then adds just what is specific to it: the `TAG_EXPRESSION` bit for a tag, and a non-null `data` for a command. For example, a tool's ID passed to `runCommand` finds a registration of the wrong kind today and returns a result with `found` false. With the new lookup the pointer is null, and the same early return is taken.

I considered an overload of `findPlugin` with a kind parameter, but the existing function belongs to the host's interface, and a second one of the same name that lives only here would suggest that it is available elsewhere. A distinct name in the unnamed namespace avoids that confusion. The pointer can be const in both callers, because neither modifies the registration, and the object behind `data` remains usable as a non-const `CommandData`.

The third point is the work list of `evaluate`. It is a vector of `std::pair<uint64_t, uint64_t>`, and only a comment and the names in the structured binding tell which number is the object and which is the tag. Both have the same type, so swapping them would compile without complaint. A struct with the members `object` and `tag` puts the meaning into the type, so the reading side no longer depends on position. With the pairs gone, this code has no direct need for `<utility>`. It does use `std::vector` directly, so `<vector>` is the include that belongs there.

The loop in `evaluate` also does two jobs at once. It decides whether the collected tag is still valid, and it executes it. The validity condition spans a lookup, a conditional `GetObject` and a combined test with three reasons to skip. I move that into a function that returns the tag or null, so the loop becomes "look it up, skip it if it is gone, execute it". The object passed to `Execute` can then come from `tag->GetObject()`, because the lookup has just confirmed that this is the object with the recorded serial.

Suppose the list holds object 7 with tag 9, and an earlier tag's `Execute` moves tag 9 to object 12. Today `op->GetSerial()` is 12, which differs from `opSerial` 7, so the loop continues without executing. The new function compares 12 with `ref.object`, which is 7, returns null, and the loop skips the tag as well. If tag 9 was deleted instead, `resolveLink` yields null, there is no object, and the result is again a skip.

It would be tempting to call `isExpressionTag` again in the second lookup, but that would be a new condition. The present loop only asks for a plug-in instance at that stage and does not look at the registration again, so I keep exactly that test. The list also has to stay a list of serials and not of pointers, since a tag that runs early may free a later one. Collecting everything first keeps the tree order fixed before any plug-in code runs.

No signature that callers use changes, so the benches, the host program and the tests that call `runCommand` and `evaluate` need no adjustment. What tests should pin down is the behaviour at the edges: nested actions share the number of the outermost one and the following action gets a new one, an ID of another kind is not found as a command, and a tag that is removed or moved during evaluation is not executed while the remaining ones still run in tree order.

@@ -1,5 +1,5 @@
 // Acting as the user: commands, evaluation, attribute-panel buttons and parameter states.
-#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "scene_access.h"
@@ -8,34 +8,54 @@
 namespace host {
 namespace {
 
-int actionDepth = 0;
-uint64_t actionCounter = 0, runningAction = 0;
+uint64_t actionCounter = 0;
+uint64_t runningAction = 0;  // 0 outside any action
 
 // Marks the extent of one host action; nested scopes belong to the outermost one.
 struct ActionScope {
+  const bool outermost = runningAction == 0;
   ActionScope() {
-    if (actionDepth++ == 0) runningAction = ++actionCounter;
+    if (outermost) runningAction = ++actionCounter;
   }
   ~ActionScope() {
-    if (--actionDepth == 0) runningAction = 0;
+    if (outermost) runningAction = 0;
   }
   ActionScope(const ActionScope&) = delete;
   ActionScope& operator=(const ActionScope&) = delete;
 };
 
+// The registration with this ID when it is of the given kind, else null.
+const RegisteredPlugin* findPluginOfKind(LONG id, PluginKind kind) {
+  const RegisteredPlugin* p = findPlugin(id);
+  return p && p->kind == kind ? p : nullptr;
+}
+
 bool isExpressionTag(const BaseTag* tag) {
   if (!tag->GetNodeData()) return false;
-  const RegisteredPlugin* p = findPlugin(tag->GetType());
-  return p && p->kind == PluginKind::Tag && (p->info & TAG_EXPRESSION) != 0;
+  const RegisteredPlugin* p = findPluginOfKind(tag->GetType(), PluginKind::Tag);
+  return p && (p->info & TAG_EXPRESSION) != 0;
 }
 
-// Expression tags in tree order (depth first), as (object, tag) serials.
-void collectExpressions(const BaseObject* op, std::vector<std::pair<uint64_t, uint64_t>>& out) {
+// An expression tag and the object it was found on, by serial: either may go while others run.
+struct ExpressionRef {
+  uint64_t object;
+  uint64_t tag;
+};
+
+// Appends the expression tags in tree order (depth first).
+void collectExpressions(const BaseObject* op, std::vector<ExpressionRef>& out) {
   for (; op; op = op->GetNext()) {
     for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-      if (isExpressionTag(tag)) out.emplace_back(op->GetSerial(), tag->GetSerial());
+      if (isExpressionTag(tag)) out.push_back({op->GetSerial(), tag->GetSerial()});
     collectExpressions(op->GetDown(), out);
   }
+}
+
+// The tag of ref; null when it is gone, no longer on that object or without plug-in instance.
+BaseTag* findExpression(const ExpressionRef& ref, const BaseDocument* doc) {
+  BaseTag* tag = static_cast<BaseTag*>(resolveLink(ref.tag, doc, 0));
+  const BaseObject* op = tag ? tag->GetObject() : nullptr;
+  return op && op->GetSerial() == ref.object && tag->GetNodeData() ? tag : nullptr;
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
 
 CommandResult runCommand(LONG pluginId, BaseDocument* doc) {
   CommandResult r;
-  RegisteredPlugin* p = findPlugin(pluginId);
-  if (!p || p->kind != PluginKind::Command || !p->data) return r;
+  const RegisteredPlugin* p = findPluginOfKind(pluginId, PluginKind::Command);
+  if (!p || !p->data) return r;
   r.found = true;
   if (!doc) return r;
   CommandData* cmd = static_cast<CommandData*>(p->data);
@@ -66,15 +86,14 @@
 void evaluate(BaseDocument* doc) {
   if (!doc) return;
   ActionScope scope;
-  std::vector<std::pair<uint64_t, uint64_t>> work;
+  std::vector<ExpressionRef> work;
   collectExpressions(doc->GetFirstObject(), work);
   // An earlier tag may have removed a later one or moved it elsewhere: look each up again.
-  for (const auto& [opSerial, tagSerial] : work) {
-    BaseTag* tag = static_cast<BaseTag*>(resolveLink(tagSerial, doc, 0));
-    BaseObject* op = tag ? tag->GetObject() : nullptr;
-    if (!op || op->GetSerial() != opSerial || !tag->GetNodeData()) continue;
+  for (const ExpressionRef& ref : work) {
+    BaseTag* tag = findExpression(ref, doc);
+    if (!tag) continue;
     TagData* data = static_cast<TagData*>(tag->GetNodeData());
-    data->Execute(static_cast<TagNode*>(tag), doc, op, nullptr, 0, EXECUTIONFLAGS(0));
+    data->Execute(static_cast<TagNode*>(tag), doc, tag->GetObject(), nullptr, 0, EXECUTIONFLAGS(0));
   }
 }
 
